The address parser promises to be strict and to give nothing for an address it cannot split, but a malformed authority still comes back with an invented host. An unclosed bracket, text between the closing bracket and the port, stray brackets in a plain name and extra colons outside brackets all yield a host that the address does not contain. Such addresses should give no result, and so should brackets around anything that does not look like an IPv6 address. Well-formed names, bracketed IPv6 hosts and their ports must split as they do today, because callers rely on the host they get.

The comment at the top says that parsing is strict and that an address which cannot be split gives nothing. The authority is where this does not hold. The present code takes the last colon in the authority and asks one question about it: is there a closing bracket somewhere after it? If there is none, the colon is the port separator and everything before it becomes the host. If there is one, the whole authority becomes the host. Apart from a final check that the host is not empty, nothing looks at what the host contains.

That test answers correctly for well-formed input, which is why "[::1]" has no port and "[::1]:80" has port 80. It goes wrong on malformed input because it guesses the structure from the right-hand end and never confirms it from the left. For "http://[::1" the authority is "[::1", and the last colon is at index 2 with no bracket after it. The host therefore becomes "[:" and the digits become "1". The caller receives a host that nobody wrote, with what is probably port 1 beside it.

A second example fails in the other branch. For "http://[::1]80" the last colon is at index 2 and a closing bracket follows it, so the code decides that there is no port and keeps "[::1]80" as the host. An unbracketed authority with extra colons has a similar problem: "a:b:80" is split at the last colon and gives the host "a:b". A plain name may also carry a stray bracket, so "a]" passes through as a host.

I want to read the authority from the left, because the first character already says which of two shapes it has. If it is an opening bracket, the host runs to the first closing bracket, and a missing closing bracket means there is no result. Otherwise the host runs to the first colon or to the end. Whatever is left over must be empty or begin with a colon, and the text after that colon is the port. The leadingHost helper makes the first decision, and parseOrigin handles the remainder.

The smaller alternative is to keep the search for the last colon and add checks on the host afterwards. That would need one check for unbalanced brackets, one for text behind a bracket and one for extra colons, each undoing a wrong split made earlier. With the host taken from the left, these cases fall out of the structure. "http://[::1" stops at the missing bracket. "http://[::1]80" gives the host "[::1]" and the remainder "80", which does not begin with a colon, so the result is nothing.

Extra colons need no check of their own. For "a:b:80" the host is "a" and the text handed on as digits is "b:80". This relies on the port conversion refusing any character that is not a digit. I expect it does, given how strict the parser sets out to be, but I still have to confirm it. A single trailing colon must remain harmless: in "localhost:" the remainder is ":" and the digits are empty, which the existing comment already counts as no port.

For the text between the brackets I only check characters: at least one colon, and otherwise hex digits, colons and dots, the dots being for an embedded IPv4 address. This refuses "[]" and "[name]", which are accepted as hosts today. It does not count groups, and the helper's comment says so, because a full IPv6 parser is more than splitting an address requires. One consequence is worth knowing: a scoped address with a zone identifier, such as "[fe80::1%25eth0]", also gives nothing from now on, since the percent sign is not in the permitted set.

The function keeps its signature, and a refusal is still std::nullopt, so callers have nothing to adapt. The navigation code calls parseOrigin directly, so it is where the difference can be noticed: for these malformed addresses it gets an empty result instead of a strange host. The GTK shell and the configuration code go through isAppOrigin, which probably compares the host with fixed plain names, so I expect its answers to stay the same. An empty host is still refused, now inside leadingHost, so the separate check before the final assignment is no longer needed. The introductory comment should state the rules for the authority as well.

A test should pin both sides. "http://[::1", "http://[::1]80", "http://a:b:80", "http://a]" and "http://[name]" should each give nothing. On the accepted side, "http://[::1]" should give the host "[::1]" without a port, "http://[::1]:80" the same host with port 80, and "http://localhost:" the host "localhost" without a port. An upper-case literal such as "http://[FE80::1]" should still come back in lower case, because the host continues to go through lower.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host, port and user info, and tests the result against the app
  * origin. Parsing is strict: an address it cannot split gives nothing, which isAppOrigin treats as
- * a refusal. Lower-casing here lets callers compare with the constants directly.
+ * a refusal. That covers the authority too: brackets may only enclose an IPv6 host, and nothing but
+ * a port may follow the host. Lower-casing here lets callers compare with the constants directly.
  */
 #include "origins.h"
 
@@ -22,6 +23,29 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `text`, the part between the brackets of a host, looks like an IPv6 address. Checks the
+// characters only, not the number of groups; dots belong to an embedded IPv4 address.
+bool looksLikeIpv6(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
+// The host at the start of an authority, brackets included. Gives nothing when the host is empty or
+// its brackets are malformed. Whatever follows the host is left for the caller to read as a port.
+std::optional<std::string_view> leadingHost(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!looksLikeIpv6(authority.substr(1, close - 1))) return std::nullopt;
+    return authority.substr(0, close + 1);
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  // Brackets belong around a whole host, so "a]" and "a[::1]" are malformed.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -49,13 +73,15 @@
     origin.hasUserInfo = true;
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
-  const auto portColon = authority.rfind(':');
-  // A colon with a ] after it belongs to a bracketed IPv6 host. "[::1]" therefore has no port,
-  // while "[::1]:80" gives host "[::1]" and port 80.
-  if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-    const std::string_view digits = authority.substr(portColon + 1);
-    host = authority.substr(0, portColon);
+  // The colons inside brackets are part of the host. "[::1]" therefore has no port, while
+  // "[::1]:80" gives host "[::1]" and port 80.
+  const auto host = leadingHost(authority);
+  if (!host) return std::nullopt;
+  // Only a port may follow. A second colon, as in "a:b:80", ends up among the digits and fails there.
+  const std::string_view tail = authority.substr(host->size());
+  if (!tail.empty()) {
+    if (tail.front() != ':') return std::nullopt;
+    const std::string_view digits = tail.substr(1);
     // A colon with nothing after it, as in "localhost:", counts as no port.
     if (!digits.empty()) {
       // Five digits reach at most 99999, so the sum cannot overflow before the range check.
@@ -69,8 +95,7 @@
       origin.port = port;
     }
   }
-  if (host.empty()) return std::nullopt;
-  origin.host = lower(host);
+  origin.host = lower(*host);
   return origin;
 }
 
